When cross-reference stream rows are decoded, a row is dropped if its second or third field is too large, even when that field is never stored. An in-use row with a valid offset is lost over its third field. A free row is lost too, so an older section can bring the deleted object back. Rows of an unknown type with an oversized field also go uncounted, which understates how damaged the data is. Please judge each row by its type and by the fields that type stores, and count every decoded row of an unknown type.

The row decoder in `readXrefStreamRows` reads all three fields before it looks at what the row means. It reads the type, then `f2` and `f3`, and moves on to the next row if any of those reads fails. It then compares both `f2` and `f3` with the int32 maximum, 2147483647, and skips the row if either is larger. Only after that does the `switch` on `type` decide which values are used.

That order is the cause of the problem, because the three known types store different things. A type 0 row writes `kFree` with offset 0 and uses neither of the other two fields. A type 1 row writes `f2` as the offset and ignores `f3`. Only a type 2 row stores both. The range checks therefore protect values that are thrown away a few lines later.

For a type 1 row, this means that a usable offset is lost because of a field nobody keeps. Take widths 1, 2, 4 and the bytes 01 01 00 FF FF FF FF. The type is 1, `f2` is 256 and `f3` is 4294967295. The present check on `f3` skips the row, so the entry is never written. With the type decided first, the row becomes an in-use entry with offset 256 and index 0.

The free row matters more, because a missing free entry is not neutral. `set` keeps the first value written for a number, and sections are read newest first. If the newest section marks an object as free but that row is dropped, the slot stays unset and an older in-use entry can take it. With widths 1, 4, 2 and the bytes 00 FF FF FF FF 00 00, the present code sees 4294967295 in `f2` and skips the row. The new code records `kFree` with offset 0, and the older entry can no longer replace it.

The third effect is on `unknownTypes`. Its contract says that it counts rows of a type other than 0, 1 and 2, as a sign of damaged or undecoded data. The increment sits in the `default` branch, behind the range checks. With widths 1, 4, 2 and the bytes 07 FF FF FF FF 00 00, the present code leaves the counter alone. Garbage often fills wide fields with large values, so the counter misses rows in just the data it is meant to flag. After the change this row adds 1.

A type field that is itself too large has the same problem. `readField` returns false once another shift would push the value past 63 bits, and the caller then simply continues. A type field of eight bytes starting with 0x80 is certainly not type 0, 1 or 2, so it belongs in the count. I treat a failed read of the type as an unknown type.

The smallest fix would be to move the two comparisons into the cases of the existing `switch`. However, the failed reads of `f2` and `f3` would have to move as well, since they also skip the row before the type is considered. Each case would then mix reading, range checks, casts and table writes inside two nested loops. I prefer to separate decoding a row from deciding what to do with the result.

So I put the decoding into `decodeRow`, which takes one row and fills an `XrefTable::XrefEntry`. It returns a `RowKind`: an entry, a misfit or an unknown type. The loop maps an entry to `table.set`, leaves a misfit alone, and counts an unknown type. Each case of `decodeRow` reads only the fields that its type stores, so an unused field cannot influence the outcome.

`RowLayout` holds the three widths and gives the offsets of the second and third field. This replaces the pointer sums on `widths` that the loop spells out today. The row size comes from the same struct, so the stride and the field positions cannot drift apart. The check that rejects a negative or oversized width still runs before the struct is built.

`readStoredField` combines the wide read with the int32 comparison and the cast. I leave `readField` as it is, because the type needs the 64-bit value: narrowing it early could make a large type look like a small one. The 2147483647 limit for a stored value does not move. A stored 2147483647 passes and 2147483648 does not, as now.

Rows that really cannot be represented are still left out. A type 1 row whose offset exceeds the limit leaves its entry unset, and so does a type 2 row when either the stream number or the index is too large. Writing a clamped or zero value would be worse, because it would block a good entry from an older section. A type field of width 0 still means type 1, and a second or third field of width 0 still reads as 0.

The skip for object numbers outside the int32 range stays in front of the decoding, so those rows are neither stored nor counted as unknown. Nothing in the new decoding touches `row`, so the walk through the data is the same. What callers can notice is limited to more entries being set and a higher `unknownTypes`. The code that loads the cross-reference passes that counter and probably uses it to judge whether a section can be trusted, so any threshold there should be checked against the more complete count.

The file's opening comment says that rows whose fields do not fit are skipped, which is no longer accurate, so it has to change too. The signature of `readXrefStreamRows` stays as it is, and the new types and functions live in the unnamed namespace, so no other file has to follow.

Tests should pin down the three example rows, including the offset 256 and the count of 1. They should also check that a free row with an oversized field blocks a later in-use row for the same number. On the other side, a type 1 row with an oversized second field and a type 2 row with either field oversized must still leave the entry unset and `unknownTypes` unchanged. One more case should cover an eight-byte type field starting with 0x80, which must be counted.

@@ -2,9 +2,10 @@
  * Stores cross-reference entries by object number, decodes cross-reference stream rows into them,
  * and indexes every "n g obj" header of a file image by position and by number. Entries are
  * written through set, which keeps the first value written for a number, or put, which overwrites.
- * Both ignore numbers outside 0..limit. readXrefStreamRows feeds set row by row and skips rows
- * whose fields do not fit. ObjHeaderIndex is built in one scan and afterwards only queried by
- * binary search.
+ * Both ignore numbers outside 0..limit. readXrefStreamRows feeds set row by row. The type of a row
+ * is decoded first and decides which of the other fields are stored. A field that does not fit
+ * drops the row only when it is a stored one, and rows of an unknown type are counted for the
+ * caller. ObjHeaderIndex is built in one scan and afterwards only queried by binary search.
  */
 #include "pdflib/document/xreftable.h"
 
@@ -55,6 +56,25 @@
 }
 
 namespace {
+// What one row of a cross-reference stream turned out to be.
+enum class RowKind {
+    kEntry,       // type 0, 1 or 2, and every field stored for that type fits
+    kMisfit,      // type 1 or 2, but a field stored for that type does not fit int32_t
+    kUnknownType, // any other type, including a type field too large to read
+};
+
+// Where the three fields lie within a row. All rows of one stream share the same layout. The
+// widths must already be known to be non-negative and no larger than the data.
+struct RowLayout {
+    int64_t typeWidth;
+    int64_t secondWidth;
+    int64_t thirdWidth;
+
+    int64_t secondOffset() const { return typeWidth; }
+    int64_t thirdOffset() const { return typeWidth + secondWidth; }
+    int64_t rowSize() const { return typeWidth + secondWidth + thirdWidth; }
+};
+
 // Big-endian unsigned field; false when it does not fit 63 bits.
 bool readField(const uint8_t* p, int64_t width, uint64_t& value) {
     value = 0;
@@ -68,6 +88,59 @@
     }
     return true;
 }
+
+// A field whose value goes into an entry; false when it does not fit int32_t.
+bool readStoredField(const uint8_t* p, int64_t width, int32_t& value) {
+    uint64_t wide = 0;
+    if (!readField(p, width, wide) ||
+        wide > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()))
+        return false;
+    value = static_cast<int32_t>(wide);
+    return true;
+}
+
+// The type of a row; false when the field is too large to read, which no known type is.
+bool readRowType(const uint8_t* row, const RowLayout& layout, uint64_t& type) {
+    // A type field of width 0 means type 1, in use.
+    if (layout.typeWidth == 0) {
+        type = 1;
+        return true;
+    }
+    return readField(row, layout.typeWidth, type);
+}
+
+// Decodes one row into `entry`, which is meaningful only when the result is kEntry. Fields that
+// the row's type does not store are not read at all, so their values cannot reject the row.
+RowKind decodeRow(const uint8_t* row, const RowLayout& layout, XrefTable::XrefEntry& entry) {
+    entry = XrefTable::XrefEntry{};
+    uint64_t type = 0;
+    if (!readRowType(row, layout, type))
+        return RowKind::kUnknownType;
+    const uint8_t* second = row + layout.secondOffset();
+    const uint8_t* third = row + layout.thirdOffset();
+    switch (type) {
+    case 0:
+        // Neither of the other fields is stored. Losing a free row would let an older section
+        // bring the object back.
+        entry.type = XrefTable::kFree;
+        return RowKind::kEntry;
+    case 1:
+        // Only the offset is stored. The third field is ignored whatever it holds.
+        entry.type = XrefTable::kInUse;
+        if (!readStoredField(second, layout.secondWidth, entry.offset))
+            return RowKind::kMisfit;
+        return RowKind::kEntry;
+    case 2:
+        // Object stream number and index within it. Both are needed to find the object.
+        entry.type = XrefTable::kCompressed;
+        if (!readStoredField(second, layout.secondWidth, entry.offset) ||
+            !readStoredField(third, layout.thirdWidth, entry.index))
+            return RowKind::kMisfit;
+        return RowKind::kEntry;
+    default:
+        return RowKind::kUnknownType;
+    }
+}
 } // namespace
 
 int readXrefStreamRows(XrefTable& table, std::span<const uint8_t> data, const int64_t widths[3],
@@ -76,7 +149,8 @@
     for (int i = 0; i < 3; ++i)
         if (widths[i] < 0 || widths[i] > static_cast<int64_t>(data.size()))
             return 0;
-    const int64_t rowSize = widths[0] + widths[1] + widths[2];
+    const RowLayout layout{widths[0], widths[1], widths[2]};
+    const int64_t rowSize = layout.rowSize();
     if (rowSize <= 0)
         return 0;
     // Only whole rows are read, and a trailing partial row is ignored. For example, widths 1, 2, 1
@@ -91,32 +165,15 @@
             // A number outside int32 still uses up its row, because row advances with k.
             if (num < 0 || num > std::numeric_limits<int32_t>::max())
                 continue;
-            const uint8_t* p = data.data() + row * rowSize;
-            // type starts at 1, so a zero-width type field reads as in use.
-            uint64_t type = 1, f2 = 0, f3 = 0;
-            if (widths[0] > 0 && !readField(p, widths[0], type))
-                continue;
-            if (!readField(p + widths[0], widths[1], f2) ||
-                !readField(p + widths[0] + widths[1], widths[2], f3))
-                continue;
-            // Both fields are checked whatever the type, so an oversized third field drops even a
-            // type 1 row, which does not store it.
-            if (f2 > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()) ||
-                f3 > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()))
-                continue;
-            const int n = static_cast<int>(num);
-            switch (type) {
-            case 0:
-                table.set(n, XrefTable::kFree, 0);
+            XrefTable::XrefEntry entry;
+            switch (decodeRow(data.data() + row * rowSize, layout, entry)) {
+            case RowKind::kEntry:
+                table.set(static_cast<int>(num), entry.type, entry.offset, entry.index);
                 break;
-            case 1:
-                table.set(n, XrefTable::kInUse, static_cast<int32_t>(f2));
+            case RowKind::kMisfit:
+                // The entry stays unset, so an older section can still supply a usable one.
                 break;
-            case 2:
-                table.set(n, XrefTable::kCompressed, static_cast<int32_t>(f2),
-                          static_cast<int32_t>(f3));
-                break;
-            default:
+            case RowKind::kUnknownType:
                 if (unknownTypes) // unknown types leave the entry unset
                     ++*unknownTypes;
                 break;
